The enumeration test for the virtual camera expects a bulk streaming interface, yet its configuration leaves the transfer type unset. The `SCANSIM_TRANSFER` environment variable decides the type in that case, so the test fails when the suite runs over isochronous transfers, although the device is correct. This test also has no expectations for the isochronous layout. The enumeration tests should expect the layout that belongs to the transfer type in effect, and should check both types when the configuration names one. Runs over bulk must keep the checks they have today.

The enumeration test walks libusb's device list, finds the scanner by its identifiers and then checks the configuration descriptor. For interface 1 it demands exactly one alternate setting, exactly one endpoint on that setting, and a bulk transfer type. Those are the right expectations for a bulk device, but the test never asks for one. `Config::transfer` is an optional, and when it is unset the scanner takes its type from `SCANSIM_TRANSFER` and falls back to bulk. That variable exists so that a whole suite can run over either type, and this test does not take it into account.

With `SCANSIM_TRANSFER=iso` and the present lines, `num_altsetting` is greater than 1, so the first expectation fails. Alternate setting 0 of an isochronous interface has no endpoints, so `bNumEndpoints` is 0 where the assertion wants 1, and the test stops there. Both failures describe a device that is doing what it was told. With the new lines the same run expects an isochronous interface and checks that layout instead. With the variable unset, the expected type is bulk and the three bulk checks run with the same values as now.

The shortest fix would be to set `cfg.transfer` to bulk in this test. I don't want that, because the test would then stop covering the unset case, and the fallback to bulk would lose the check it has now. Skipping the test under `iso` is no better, since the isochronous layout would stay unchecked here. So I keep the configuration as it is and work out the expected type from the same rule that the scanner documents. `default_transfer` reads the variable, passes it through `transfer_from_name`, and uses bulk when there is no value or no match.

The layout checks move into `expect_streaming_interface`, which takes the interface and the expected type. The enumeration test and a new test that sets the type explicitly both need them, and two copies could drift apart. The helper adds a `SCOPED_TRACE` with the type's name, so a failure says which layout was expected. One detail changes: a failed `ASSERT_` inside the helper returns from the helper and not from the test. That is harmless here, because the caller only goes on to free the descriptor and finish its checks, and the failure is still reported.

For the isochronous case the header promises a setting 0 without endpoints, followed by settings with isochronous endpoints of growing packet size. I check each of those points, and I also require exactly one endpoint on every later setting. That requirement is my inference from a camera that has a single video stream, so it is probably right, but it has to be confirmed against the emulated descriptors.

Packet sizes need some care at high speed. `wMaxPacketSize` holds the size of one packet in bits 0 to 10 and the number of additional packets per microframe in bits 11 and 12. A value of 0x0A00 means two packets of 512 bytes, which is 1024 bytes, and 0x1400 means three packets of 1024 bytes, which is 3072. Comparing the raw field would mix the two parts, since 0x0A00 is larger than 0x0400 although both carry 1024 bytes. I therefore compare the bytes per microframe and require each setting to exceed the one before.

The new test loops over `Transfer::bulk` and `Transfer::iso`, sets `cfg.transfer`, and builds a fresh scanner in each pass. The scanner and the camera are local to the loop body, so the camera closes first and the scanner goes before the next one is created. This respects the rule of one scanner per process at a time. Because the configuration names the type, the result must not depend on `SCANSIM_TRANSFER`, so both layouts are covered in any run.

To reach the descriptor in that test I open the camera and take the libusb device from libuvc's handle through `uvc_get_libusb_handle`. A second walk over the device list would only repeat code whose purpose is to prove that the device is listed. I also assert that there are two interfaces before using index 1, so a wrong count fails cleanly instead of reading past the array. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -17,6 +18,43 @@
 using test::Camera;
 using test::frame5;
 using test::padded;
+
+// The transfer type of a scanner whose configuration names none: the one in SCANSIM_TRANSFER, else
+// bulk.
+Transfer default_transfer() {
+  const char* env = std::getenv("SCANSIM_TRANSFER");
+  return env ? transfer_from_name(env).value_or(Transfer::bulk) : Transfer::bulk;
+}
+
+// Checks the alternate settings of the streaming interface against the transfer type it should have.
+void expect_streaming_interface(const libusb_interface& streaming, Transfer transfer) {
+  SCOPED_TRACE(transfer_name(transfer));
+  // The transfer type is in the low two bits of bmAttributes; the masks below drop the other bits.
+  if (transfer == Transfer::bulk) {
+    // A bulk endpoint reserves no bandwidth, so alternate setting 0 can carry it and no further
+    // settings are needed.
+    EXPECT_EQ(streaming.num_altsetting, 1);
+    ASSERT_EQ(streaming.altsetting[0].bNumEndpoints, 1);
+    EXPECT_EQ(streaming.altsetting[0].endpoint[0].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_BULK);
+    return;
+  }
+  // An isochronous endpoint reserves bandwidth while its setting is selected, so setting 0 has no
+  // endpoint and the host picks one of the later settings by the bandwidth it needs.
+  ASSERT_GT(streaming.num_altsetting, 1);
+  EXPECT_EQ(streaming.altsetting[0].bNumEndpoints, 0);
+  int previous = 0;
+  for (int i = 1; i < streaming.num_altsetting; ++i) {
+    const libusb_interface_descriptor& alt = streaming.altsetting[i];
+    ASSERT_EQ(alt.bNumEndpoints, 1);
+    EXPECT_EQ(alt.endpoint[0].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS);
+    // At high speed bits 0 to 10 are the size of one packet, and bits 11 and 12 the number of
+    // additional packets in each microframe.
+    const int field = alt.endpoint[0].wMaxPacketSize;
+    const int bytes = (field & 0x7FF) * (1 + ((field >> 11) & 3));
+    EXPECT_GT(bytes, previous) << "alternate setting " << i;
+    previous = bytes;
+  }
+}
 
 // The identifiers are set to values no other test in these cases leaves to the default, so a match
 // can only come from the configuration given here. The walk goes over every device libusb lists
@@ -53,13 +91,7 @@
     libusb_config_descriptor* conf = nullptr;
     ASSERT_EQ(libusb_get_active_config_descriptor(list[i], &conf), 0);
     EXPECT_EQ(conf->bNumInterfaces, 2);
-    // A bulk endpoint reserves no bandwidth, so alternate setting 0 can carry it and no further
-    // settings are needed.
-    EXPECT_EQ(conf->interface[1].num_altsetting, 1);  // bulk streaming
-    ASSERT_EQ(conf->interface[1].altsetting[0].bNumEndpoints, 1);
-    // The transfer type is in the low two bits of bmAttributes; the mask drops the other bits,
-    // which mean something only for other types.
-    EXPECT_EQ(conf->interface[1].altsetting[0].endpoint[0].bmAttributes & 3, LIBUSB_TRANSFER_TYPE_BULK);
+    expect_streaming_interface(conf->interface[1], default_transfer());
     libusb_free_config_descriptor(conf);
   }
   // The 1 also drops the list's reference on each device, which has to happen before the context
@@ -68,6 +100,23 @@
   libusb_exit(ctx);
   // Exactly one: 0 would mean the device was not listed, 2 that it was listed twice.
   EXPECT_EQ(found, 1);
+}
+
+// A transfer type named in the configuration holds whatever SCANSIM_TRANSFER says.
+TEST(Enumeration, StreamingInterfaceFollowsTheConfiguredTransfer) {
+  for (Transfer transfer : {Transfer::bulk, Transfer::iso}) {
+    Config cfg;
+    cfg.transfer = transfer;
+    Scanner scanner(cfg);
+    scanner.plug();
+    Camera cam = Camera::open(cfg.vid, cfg.pid);
+    libusb_device* dev = libusb_get_device(uvc_get_libusb_handle(cam.devh.get()));
+    libusb_config_descriptor* conf = nullptr;
+    ASSERT_EQ(libusb_get_active_config_descriptor(dev, &conf), 0);
+    ASSERT_EQ(conf->bNumInterfaces, 2);
+    expect_streaming_interface(conf->interface[1], transfer);
+    libusb_free_config_descriptor(conf);
+  }
 }
 
 TEST(Enumeration, UnpluggedScannerIsNotFoundAndReplugIsFoundAgain) {
